DecodeWave refuses WAVE files whose format record carries the extensible tag 0xFFFE, even when the samples inside are ordinary PCM. Many audio tools write 24-bit, 32-bit and multichannel files that way, so such sounds fail to load although the mixer can convert them. Extensible files whose sub-format is PCM should load like plain PCM ones; extensible files with another sub-format must still be refused.

DecodeWave accepts a file only when fmt.formatTag equals kFormatPcm, which is 1. An extensible format record puts 0xFFFE in that field and names the real encoding in a 16-byte sub-format GUID further on. The present code never gets that far: readBytes is capped at kFormatRecordBytes, which is 18, and the tag comparison then rejects the file. The failure therefore says nothing about the samples, which may be exactly what MixerConvertPcm takes: it handles 8, 16, 24 and 32 bits and keeps the first two of several channels.

Simply letting 0xFFFE through beside kFormatPcm would be shorter, but it would be wrong, because the same tag also covers floating-point and compressed data, and 32-bit float samples would be played as integers, which is noise. The GUID has to be compared. I raise the cap on readBytes to the 40 bytes of the extensible record, so the existing bounds check also covers the bytes I compare. I keep fmt.formatTag as the file gives it and put the decision in a local isPcm next to the check that uses it. The extension counts only if readBytes reaches 40 and fmt.extraSize is at least 22, so a record that merely carries the tag is still refused.

Take a stereo file at 48000 Hz with 24 bits per sample, a 40-byte format chunk, tag 0xFFFE, an extra size of 22 and the PCM GUID. Today readBytes is 18, the tag differs from 1 and the result is -1. With the change readBytes is 40, the GUID matches, isPcm is true and the file goes on to the same channel, rate and bit-depth checks as plain PCM. If the GUID begins with 3, the floating-point sub-format, isPcm is false and the result stays -1.

The extensible record also holds a count of valid bits, which may be smaller than the container, for example 20 bits in 24. I do not read it: the format aligns such samples to the top of the container, so converting the whole container gives the right level. Raising the cap also makes the bounds check stricter for a file that ends inside a format chunk longer than 18 bytes. Such a file has no room for a data chunk after it, so it probably fails today as well, only later.

A test should build the 24-bit file above and expect 0 with the rate, channels and bit depth from the record, and compare its PCM with that of the same samples under tag 1. It should also expect -1 for the floating-point GUID, for an extra size below 22 and for tag 0xFFFE in an 18-byte record. All three callers, the sound table, the song excerpt and the onset bench, only look at the return code and the decoded result, so they need no change.

@@ -15,7 +15,15 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kMinFormatBytes = 16;  // the PCM fields up to bits per sample
 constexpr uint32_t kFormatRecordBytes = 18;  // with the extra-size field
+constexpr uint32_t kExtensibleRecordBytes = 40;  // with the extension of the extensible format
+constexpr uint16_t kExtensibleExtraBytes = 22;  // the extra size that extension needs
+constexpr size_t kSubFormatOffset = 24;  // of the sub-format GUID in the extensible record
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,8 +56,9 @@
     if (!IsId(data + at, "fmt ")) return -1;
     uint32_t fmtSize = ReadU32(data + at + 4);
     if (fmtSize < kMinFormatBytes) return -1;
-    // only the record's fields are read; a longer chunk's surplus is skipped
-    uint32_t readBytes = std::min(fmtSize, kFormatRecordBytes);
+    // only the record's fields are read, up to the extensible format's extension; a longer
+    // chunk's surplus is skipped
+    uint32_t readBytes = std::min(fmtSize, kExtensibleRecordBytes);
     if (at + kChunkHeaderBytes + readBytes > size) return -1;
     const uint8_t* f = data + at + kChunkHeaderBytes;
     PcmFormat fmt;
@@ -75,8 +84,17 @@
     }
     uint64_t dataStart = at + kChunkHeaderBytes;
 
-    // A buffer can only be made of plain PCM in a format a sound card plays.
-    if (fmt.formatTag != kFormatPcm || fmt.channels == 0 || fmt.samplesPerSec == 0 ||
+    // An extensible record names its encoding in the sub-format. Its samples may have fewer
+    // valid bits than their container; they are aligned to the container's top, so they
+    // convert as samples of the container's size.
+    bool isPcm = fmt.formatTag == kFormatPcm;
+    if (fmt.formatTag == kFormatExtensible) {
+        isPcm = readBytes >= kExtensibleRecordBytes && fmt.extraSize >= kExtensibleExtraBytes &&
+                std::memcmp(f + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+    }
+
+    // A buffer can only be made of PCM in a format a sound card plays.
+    if (!isPcm || fmt.channels == 0 || fmt.samplesPerSec == 0 ||
         fmt.samplesPerSec > INT32_MAX) {
         return -1;
     }
